Tidy up how the status log stores reports. When an office's status or online flag changes, its office_state row is written by two statements, and noteStatus and noteOnline each insert into status_changes and build the returned change in their own way. The kind texts are also spelled out separately for writing and for reading back. A new kind or column would have to be repeated consistently in several places. Write the row once per changed report, and give logging a change and reading one each a single definition. Stored values, returned changes and history results must stay the same.

Both note functions do the same job: compare a report with what the record holds, bring the office_state row up to date, and append to status_changes when the value differs. They share none of the code for it. Each has its own upsert for seen_ms, its own UPDATE for the changed value, its own INSERT into status_changes, and its own positional StatusChange at the end. history then builds a third StatusChange from the stored columns.

The first awkward point is the row. A changed status first runs an upsert that only creates the row and moves seen_ms, and then an UPDATE of the same row that sets status and status_ms. noteOnline does the same with online and online_ms. The transaction hides the half-written row from everyone else, so no data is wrong today. Still, a reader has to combine two statements to learn what the row holds after a change.

The second is the kind text. changeKindName gives the three texts, but noteStatus writes 'status' as a literal inside its SQL, while history compares against "online" and "offline" by hand. The texts therefore stand in three places, and the compiler checks only that the switch covers the enum. If a kind were added to the enum and the switch but forgotten in history, its rows would silently read back as Status.

The third is the change itself. The comment in noteStatus promises that the returned status matches what history reads later, because it is parsed back from the stored text. That promise depends on two separate pieces of code treating the text alike. I prefer one function, makeChange, that turns an id, office, time, kind and optional stored text into a StatusChange, used both after logging and when reading a row.

On top of makeChange I put logChange, which inserts into status_changes and returns the change with its new id. It names all four columns, so an online or offline change binds status as NULL explicitly, where the present INSERT leaves that column out. That gives the same row as long as the column has no other default, and it probably has none, since history already treats a NULL status as the normal case. lastInsertId has to be read directly after that INSERT, and inside logChange nothing can come between the two.

For reading, changeFrom takes a row in the order of a kChangeColumns constant, as stateFrom already does with kStateColumns. changeKindFrom maps the text back by comparing it with changeKindName for Online and Offline, and returns Status for anything else. That keeps the present leniency: an unexpected text such as "paused" still reads as Status. I considered a table of kinds and names, but the switch in changeKindName lets a compiler warn about a missing case, and a table would lose that. A further kind would still need a place in the list that changeKindFrom goes through, but that list now stands next to the other helpers.

The row write becomes one upsert per changed report. For a status it inserts office, seen_ms, status and status_ms, and on conflict it sets the last three. The online columns are not named, so an existing row keeps them, and a new row leaves them as the present first upsert does.

noteOnline needs more care, because going offline must not move seen_ms. Today this is handled by choosing between an upsert and an INSERT that does nothing on conflict. In a single upsert I bind seen_ms as an optional that is empty for an offline report, and set it to COALESCE(?4, seen_ms) on conflict. In SQLite an unqualified column in DO UPDATE means the existing row's value, so a bound NULL keeps the old time. For a first report that is offline, the inserted seen_ms is NULL, which is the result today as well.

The unchanged path gets simpler. same can only be true when the SELECT found a row, so creating a missing row is pointless there, and a plain UPDATE of seen_ms is enough. A repeated status or a repeated online report uses it. A repeated offline report needs no write at all; today it runs an INSERT that always meets the conflict and does nothing.

An example with values: on an empty record, kyiv-1 reports offline at 1000, online at 2000 and offline at 3000. Today the last call runs an INSERT that does nothing, an UPDATE to online 0 and online_ms 3000, and the log INSERT. The row ends with seen_ms 2000. With the single upsert, the last call binds NULL for seen_ms, COALESCE keeps 2000, and online and online_ms become 0 and 3000. The row is the same, after two writes instead of three. After the very first call, seen_ms is NULL both ways.

For a status, suppose the same office then sends its first one at 4000. Today the upsert sets seen_ms to 4000, the UPDATE sets status and status_ms to the text and 4000, and the INSERT logs it. The new upsert stores those three values at once and leaves online at 0 and online_ms at 3000. If the same status comes again at 5000, only seen_ms moves, to 5000; status_ms stays 4000 and the function returns nothing, as before.

One small ordering difference is that the stored text is now parsed before the transaction ends rather than after it. readOfficeStatus is declared never to throw and a status is bounded in size, so this cannot cause a rollback that did not happen before, and it holds the lock only slightly longer. The engine acts on whether noteOnline returns a change, so the decision about what counts as a change has to stay exactly as it is; I leave both comparisons alone.

All of this can stay in the anonymous namespace as free functions taking the Database. Private members would need a change in the header for something no caller should see. I also considered merging the two note functions into one general function, but they compare different columns and differ on whether a report is a sign of life, so it would mostly consist of branches. Shared helpers below two short functions read better. The comments that describe the writing and the mapping back have to follow the new structure.

Tests should pin down the column effects, since that is where one upsert could go wrong. A first offline report leaves lastSeen empty. An offline report after an online one keeps the earlier lastSeen while moving onlineSince. A status leaves online and onlineSince untouched, and an online change leaves status and statusTime untouched. Repeats return nothing and add no history. Finally, each returned change should agree with its history entry in id, time, kind and status, which also covers the kind texts in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one office_state row per office with its latest online flag and status, and appends a
  * status_changes row for each change. noteStatus and noteOnline each compare the report with the
- * stored value in one transaction. They refresh the row and log only when the value differs, so a
- * repeated report logs nothing. states, state and history read these tables back.
+ * stored value in one transaction. A changed value is written to the row in one statement and
+ * logged through logChange. A repeated report moves seen_ms at most and logs nothing. states, state
+ * and history read these tables back.
  */
 #include "hq/status_log.h"
 
@@ -25,10 +26,47 @@
 
 constexpr const char* kStateColumns = "SELECT office, online, online_ms, seen_ms, status, status_ms FROM office_state";
 
+constexpr const char* kChangeColumns = "SELECT id, time_ms, kind, status FROM status_changes";
+
+// The way back from changeKindName. Any text other than online or offline reads as Status.
+ChangeKind changeKindFrom(const std::string& text) {
+    for (const ChangeKind kind : {ChangeKind::Online, ChangeKind::Offline})
+        if (text == changeKindName(kind)) return kind;
+    return ChangeKind::Status;
+}
+
+// Both a change just logged and one read back are made here, its status always parsed from the
+// stored text, so the two match.
+StatusChange makeChange(std::int64_t id, const std::string& office, Millis time, ChangeKind kind,
+                        const std::optional<std::string>& stored) {
+    StatusChange change{id, office, time, kind, std::nullopt};
+    if (stored) change.status = readOfficeStatus(*stored);
+    return change;
+}
+
+// Reads columns in the order kChangeColumns selects them.
+StatusChange changeFrom(const std::string& office, Statement& row) {
+    return makeChange(row.integer(0), office, row.integer(1), changeKindFrom(row.text(2)), row.optionalText(3));
+}
+
+// Appends one change and returns it with its new id. Only a Status change has a stored text.
+StatusChange logChange(Database& db, const std::string& office, Millis now, ChangeKind kind,
+                       const std::optional<std::string>& stored = std::nullopt) {
+    db.prepare("INSERT INTO status_changes (office, time_ms, kind, status) VALUES (?, ?, ?, ?)")
+        .with(office, now, changeKindName(kind), stored)
+        .run();
+    return makeChange(db.lastInsertId(), office, now, kind, stored);
+}
+
+// For a repeated report: its office has a row already.
+void touchSeen(Database& db, const std::string& office, Millis now) {
+    db.prepare("UPDATE office_state SET seen_ms = ? WHERE office = ?").with(now, office).run();
+}
+
 } // namespace
 
-// Gives the texts stored in status_changes.kind, which history maps back. The return after the
-// switch serves only a value outside the enum.
+// Gives the texts stored in status_changes.kind, which changeKindFrom maps back. The return after
+// the switch serves only a value outside the enum.
 const char* changeKindName(ChangeKind kind) {
     switch (kind) {
     case ChangeKind::Online: return "online";
@@ -47,24 +85,19 @@
     // False when the office has no row yet or its status is still NULL, as in a row made by
     // noteOnline, so a first status is always logged.
     const bool same = last.step() && last.optionalText(0) == stored;
-    // Every report, changed or not, creates the row when missing and moves seen_ms to now.
-    db_.prepare("INSERT INTO office_state (office, seen_ms) VALUES (?1, ?2) "
-                "ON CONFLICT(office) DO UPDATE SET seen_ms = ?2")
-        .with(office, now)
-        .run();
     if (same) {
+        touchSeen(db_, office, now);
         transaction.commit();
         return std::nullopt;
     }
-    db_.prepare("UPDATE office_state SET status = ?, status_ms = ? WHERE office = ?").with(stored, now, office).run();
-    db_.prepare("INSERT INTO status_changes (office, time_ms, kind, status) VALUES (?, ?, 'status', ?)")
+    // Creates the row when missing; an existing one keeps its online columns.
+    db_.prepare("INSERT INTO office_state (office, seen_ms, status, status_ms) VALUES (?1, ?2, ?3, ?2) "
+                "ON CONFLICT(office) DO UPDATE SET seen_ms = ?2, status = ?3, status_ms = ?2")
         .with(office, now, stored)
         .run();
-    const std::int64_t id = db_.lastInsertId();
+    StatusChange change = logChange(db_, office, now, ChangeKind::Status, stored);
     transaction.commit();
-    // The returned status is parsed back from the stored text, so it matches what history reads
-    // later.
-    return StatusChange{id, office, now, ChangeKind::Status, readOfficeStatus(stored)};
+    return change;
 }
 
 std::optional<StatusChange> StatusLog::noteOnline(const std::string& office, bool online, Millis now) {
@@ -74,28 +107,22 @@
     // A NULL online column counts as a change, so the first online or offline report is always
     // logged.
     const bool same = last.step() && !last.isNull(0) && (last.integer(0) != 0) == online;
-    // Going away is no sign of life.
-    if (online)
-        db_.prepare("INSERT INTO office_state (office, seen_ms) VALUES (?1, ?2) "
-                    "ON CONFLICT(office) DO UPDATE SET seen_ms = ?2")
-            .with(office, now)
-            .run();
-    else
-        db_.prepare("INSERT INTO office_state (office) VALUES (?) ON CONFLICT(office) DO NOTHING").with(office).run();
+    // Going away is no sign of life, so an offline report leaves seen_ms as it is.
+    const std::optional<Millis> seen = online ? std::optional<Millis>(now) : std::nullopt;
     if (same) {
+        if (seen) touchSeen(db_, office, *seen);
         transaction.commit();
         return std::nullopt;
     }
     // online_ms changes only here, so it keeps the time of the last transition, not of the last
     // report.
-    db_.prepare("UPDATE office_state SET online = ?, online_ms = ? WHERE office = ?").with(online, now, office).run();
-    const ChangeKind kind = online ? ChangeKind::Online : ChangeKind::Offline;
-    db_.prepare("INSERT INTO status_changes (office, time_ms, kind) VALUES (?, ?, ?)")
-        .with(office, now, changeKindName(kind))
+    db_.prepare("INSERT INTO office_state (office, online, online_ms, seen_ms) VALUES (?1, ?2, ?3, ?4) "
+                "ON CONFLICT(office) DO UPDATE SET online = ?2, online_ms = ?3, seen_ms = COALESCE(?4, seen_ms)")
+        .with(office, online, now, seen)
         .run();
-    const std::int64_t id = db_.lastInsertId();
+    StatusChange change = logChange(db_, office, now, online ? ChangeKind::Online : ChangeKind::Offline);
     transaction.commit();
-    return StatusChange{id, office, now, kind, std::nullopt};
+    return change;
 }
 
 std::vector<OfficeState> StatusLog::states() {
@@ -119,19 +146,10 @@
 std::vector<StatusChange> StatusLog::history(const std::string& office, Millis since, int limit) {
     Transaction transaction(db_, Transaction::Kind::Read);
     std::vector<StatusChange> changes;
-    Statement rows = db_.prepare("SELECT id, time_ms, kind, status FROM status_changes WHERE office = ? AND time_ms >= ? "
-                                 "ORDER BY time_ms, id LIMIT ?");
+    Statement rows = db_.prepare(std::string(kChangeColumns) +
+                                 " WHERE office = ? AND time_ms >= ? ORDER BY time_ms, id LIMIT ?");
     rows.with(office, since, limit);
-    while (rows.step()) {
-        // Starts as Status. Any kind text other than online or offline stays Status, and status is
-        // set only where the column is not NULL.
-        StatusChange change{rows.integer(0), office, rows.integer(1), ChangeKind::Status, std::nullopt};
-        const std::string kind = rows.text(2);
-        if (kind == "online") change.kind = ChangeKind::Online;
-        if (kind == "offline") change.kind = ChangeKind::Offline;
-        if (const auto stored = rows.optionalText(3)) change.status = readOfficeStatus(*stored);
-        changes.push_back(std::move(change));
-    }
+    while (rows.step()) changes.push_back(changeFrom(office, rows));
     return changes;
 }
 
